page_shots takes its layout pictures for one market type per run. The file names are the same for every type, so comparing the markets means four runs into four folders. If the output folder is missing, the program writes nothing and still exits with 0.

Please let "all" stand in place of the type string and produce the pictures for the USA, Europe, Japan and General types in one run, in subfolders usa, europe, japan and general. Create the output folder when it is missing. Report each picture that cannot be written on stderr, and exit with 1 in that case.

The whole program is one main function. It points XDG_CONFIG_HOME at a temporary folder, builds the QApplication, stores argv[1] as the "Type" setting, and then takes pictures of windows until it returns 0. The market type therefore enters in exactly one place, before the harness starts the main form. Everything after that depends only on the type and on the out folder, so this body can serve as the work for one market.

The picture names carry no trace of the market: page%1.png with the tab index, the editors' object names, MemoryForm.png, PortDeviceForm.png and so on. A second run with another type into the same folder overwrites the first run's pictures. To compare markets, which is the reason to look at the layout at all, somebody has to prepare four folders and remember four type strings.

The second weakness is that QPixmap::save returns a bool and every call here drops it. QPixmap::save does not create directories either. Take the arguments 1,3,07,,, and shots, where shots does not exist. Today every save returns false, nothing is printed, and the exit status is 0. With four folders per run this matters more, because a hole in one of them is easy to miss.

I turn the present body into ShootMarket, which takes the type and the folder and returns whether its pictures were all written. main keeps the process-wide setup and decides between one call and four. The harness already names the four type strings as kUsaType, kEuropeType, kJapanType and kGeneralType, so I pair those constants with folder names and do not repeat the strings. The alternative is a shell loop around the program, but then the type strings live in a second place and the exit status still says nothing.

Another possibility is to put the market into each file name and keep a single folder. I prefer subfolders, because the names then stay the same as in a single-type run and two folders can be compared file by file. A run with an ordinary type string still writes straight into OUT-FOLDER under the names it uses today.

Saving goes through a small PictureFolder that holds the QDir and a complete flag. Its Save grabs the window, adds .png, and on failure prints the path to stderr and clears the flag. It does not stop at the first failure, since the remaining pictures may still be useful. ShootMarket calls mkpath(".") on the directory first. I do not check that result separately: if the folder cannot be made, the saves into it fail and each one names its path.

Running several markets in one process raises questions that a single run never had. The windows of one market are destroyed when ShootMarket returns, and Qt may take that as the last window closing and ask the application to quit. The position and message editors probably run a modal event loop inside Open, and a pending quit could end that loop before the 300 ms timer takes the picture. main therefore switches off quitOnLastWindowClosed. In a single-type run this should make no difference, because the main form stays up until the end.

Settings are the other thing that could leak from one market to the next. The main form probably stores some of its own during a run, and the next form would read them. ShootMarket calls ClearSettings from the harness before it stores "Type" and "Voice", so each market starts from the same state. For the first or only market the temporary folder is new, so there is nothing to clear.

Lifetimes need a little care in the shoot lambda. Today its timer callback copies out; now it has to reach the shared flag, so it captures pictures by reference. pictures is declared before the harness and so outlives the form, and the timer has the dialog as its context object. If the dialogs belong to the main window, as I expect, a late timer goes away with its dialog and cannot touch a dead reference.

With the arguments all and shots, the program today stores the text "all" as the market type and writes one set of pictures directly into shots, if that folder exists. Afterwards it writes shots/usa/MemoryForm.png, shots/europe/MemoryForm.png, shots/japan/MemoryForm.png and shots/general/MemoryForm.png, and likewise for the other pictures. With 1,3,07,,, and a missing shots, the folder is created, the pictures go directly into it and the status is 0. If shots is a read-only folder, each failed path is printed and the status is 1. Fewer than two arguments still gives 2.

This is a viewing tool that ctest does not run, so I add no automated test. What I would check by hand under Xvfb is that all fills four subfolders, that PositionForm and MessageForm pictures are present in the last of them as well as the first, and that an unwritable folder gives status 1. The verify dialog keeps its fixed '2' market code in every market. Changing that would alter the pictures themselves, which is a separate decision. The header comment has to describe the new argument and the exit status.

@@ -1,12 +1,16 @@
 // Writes a picture of the main window on every settings page (and of the two editors) for one
-// market type, to look at the layout: page_shots TYPE-STRING OUT-FOLDER. Run it under a real
-// display (Xvfb) so the fonts are those of the desktop; it is no test and not run by ctest.
+// market type, to look at the layout: page_shots TYPE-STRING OUT-FOLDER. With "all" as the type
+// it does so for four market types, in the subfolders usa, europe, japan and general. The exit
+// status is 1 when a picture could not be written. Run it under a real display (Xvfb) so the
+// fonts are those of the desktop; it is no test and not run by ctest.
 
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <utility>
 
 #include "dialogs/ChannelControls.h"
 #include "dialogs/EditDialogs.h"
@@ -20,13 +24,35 @@
 #include "serial/TKComm.h"
 #include "support/MainFormHarness.h"
 
-int main(int argc, char** argv) {
-  QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-  QApplication app(argc, argv);
-  if (argc < 3) return 2;
-  const QString out = QString::fromLocal8Bit(argv[2]);
-  orb::test::StoreSetting("Type", QString::fromLocal8Bit(argv[1]));
+namespace {
+
+// What "all" stands for: the subfolder of each market type and its type string.
+constexpr std::pair<const char*, const char*> kMarkets[] = {
+    {"usa", orb::test::kUsaType},
+    {"europe", orb::test::kEuropeType},
+    {"japan", orb::test::kJapanType},
+    {"general", orb::test::kGeneralType},
+};
+
+// Where the pictures of one market type go; one that cannot be written is reported.
+struct PictureFolder {
+  QDir dir;
+  bool complete = true;
+
+  void Save(QWidget& window, const QString& name) {
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    if (window.grab().save(path)) return;
+    std::fprintf(stderr, "page_shots: cannot write %s\n", qPrintable(path));
+    complete = false;
+  }
+};
+
+// Takes the pictures for one market type; false when one of them could not be written.
+bool ShootMarket(const QString& type, const QString& out) {
+  PictureFolder pictures{QDir(out)};
+  pictures.dir.mkpath(QStringLiteral("."));  // when this fails, each Save reports it
+  orb::test::ClearSettings();                // nothing stays from the market type before
+  orb::test::StoreSetting("Type", type);
   orb::test::StoreSetting("Voice", QStringLiteral("1"));
   orb::test::MainFormHarness h;
   orb::TMainForm& form = h.Start();
@@ -48,12 +74,12 @@
     if (!tabs->isTabVisible(i)) continue;
     tabs->setCurrentIndex(i);
     QApplication::processEvents();
-    form.grab().save(QDir(out).filePath(QStringLiteral("page%1.png").arg(i)));
+    pictures.Save(form, QStringLiteral("page%1").arg(i));
   }
   // The editors, each shown once and closed (the timer is set as each one opens).
-  auto shoot = [&out](QDialog* dialog) {
-    QTimer::singleShot(300, dialog, [dialog, out] {
-      dialog->grab().save(QDir(out).filePath(dialog->objectName() + QStringLiteral(".png")));
+  auto shoot = [&pictures](QDialog* dialog) {
+    QTimer::singleShot(300, dialog, [dialog, &pictures] {
+      pictures.Save(*dialog, dialog->objectName());
       dialog->done(0);
     });
   };
@@ -72,10 +98,10 @@
   memory->Prepare(1);
   memory->show();
   QApplication::processEvents();
-  memory->grab().save(QDir(out).filePath(QStringLiteral("MemoryForm.png")));
+  pictures.Save(*memory, QStringLiteral("MemoryForm"));
   memory->Prepare(3);
   QApplication::processEvents();
-  memory->grab().save(QDir(out).filePath(QStringLiteral("MemoryFormNoAm.png")));
+  pictures.Save(*memory, QStringLiteral("MemoryFormNoAm"));
   memory->hide();
 
   // Port Device with a result under every row.
@@ -85,7 +111,7 @@
   ports.show();
   for (int i = 0; i < 4; ++i) ports.TestRow(i);
   QApplication::processEvents();
-  ports.grab().save(QDir(out).filePath(QStringLiteral("PortDeviceForm.png")));
+  pictures.Save(ports, QStringLiteral("PortDeviceForm"));
   ports.hide();
 
   // The verify result: differences, then none.
@@ -94,9 +120,29 @@
   changed.record = true;
   verify.ShowEntries({changed, {"SSTV menu 0", "N0CALL", "N0CALM", orb::MenuTable::Sstv, 0}}, '2');
   QApplication::processEvents();
-  verify.grab().save(QDir(out).filePath(QStringLiteral("VerifyDifferences.png")));
+  pictures.Save(verify, QStringLiteral("VerifyDifferences"));
   verify.ShowEntries({}, '2');
   QApplication::processEvents();
-  verify.grab().save(QDir(out).filePath(QStringLiteral("VerifySame.png")));
-  return 0;
+  pictures.Save(verify, QStringLiteral("VerifySame"));
+  return pictures.complete;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QTemporaryDir config;
+  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  QApplication app(argc, argv);
+  // The windows of one market type are gone before those of the next one open.
+  QApplication::setQuitOnLastWindowClosed(false);
+  if (argc < 3) return 2;
+  const QString type = QString::fromLocal8Bit(argv[1]);
+  const QString out = QString::fromLocal8Bit(argv[2]);
+  if (type != QStringLiteral("all")) return ShootMarket(type, out) ? 0 : 1;
+  bool complete = true;
+  for (const auto& [folder, marketType] : kMarkets) {
+    const QString marketOut = QDir(out).filePath(QString::fromLatin1(folder));
+    if (!ShootMarket(QString::fromLatin1(marketType), marketOut)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
